When a converted mask has its cells in the wrong place, the converter tests report it badly. The tamper, camera and 38 x 28 grid checks compare one cell per expectation, so a mask displaced by one bit can print hundreds of failures and bury the other results. The comparison of the whole cell array has the opposite fault: it gives a `memcmp` result and the source version, but no cell. A failure in any of these checks should be one readable message that gives the number of wrong cells and the position and state of the first few. What the tests accept must stay the same.

Four of the places that check the cells of a converted mask matter here, and they report a failure in two different ways. Three of them loop over the grid with one `EXPECT_EQ` per cell. The fourth compares `after.mask.cells` with `before.mask.cells` through `std::memcmp` and expects 0. Both ways detect a wrong mask, but neither describes it well.

The loops say too much. `EXPECT_EQ` does not stop the test, so each wrong cell becomes a failure of its own with several lines of text. The tamper check runs over 33 * 26 = 858 cells, the camera check over 20 * 16 = 320 and the 38 x 28 check over 1064. The usual mistake in this kind of code is a shift or a wrong row length, which affects many cells at once. That is when the output is hardest to read.

The `std::memcmp` check says too little. When it fails, the message holds some non-zero number, the expected 0 and `c.from` in hexadecimal. That tells me which source version is affected, but not whether one cell changed or the whole mask moved. I would have to add temporary output to find that out, and the test already has both masks at hand.

What I want is one function that walks a grid, compares `getCell(x, y)` with an expected value and returns a text. An empty text means that the cells agree, so the loops can become a single `EXPECT_EQ` against `""`, and gtest prints the text when it is not empty. I call it `wrongCells` and let it take the expectation as a callable, because the patterns differ: alternating cells, one clear cell, two clear corners, or the cells of another mask. Building an expected `SensitivityMask` for each case and comparing the two would also work, but it needs more setup and still needs the same code to describe the difference.

A smaller remedy would be `ASSERT_EQ` inside the loops, which stops at the first wrong cell. That cuts the noise, but it also hides the pattern, and a single position rarely separates a shift from one lost bit. It would also end the rest of the test. I prefer to count all the wrong cells and list the first eight in row order, with `...` behind them when there are more. For each listed cell I give the state that was found, since the expected state is simply the opposite.

The tamper mask shows the gain. Its expected pattern has the odd cells set, so a mask whose pattern is off by one bit has every cell inverted. Today that gives 858 failures labelled 0 to 857. With the new form it is one failure whose text begins `858 of 858 cells wrong: (0,0) set (1,0) clear` and ends with `...` after `(7,0) clear`. The count and the alternation together point straight at a shift. The label also changes from the running index `k` to column and row, as the other two loops already have it, so the expectation computes the index as 33 * y + x.

The 38 x 28 check has a second instructive case, which its comment already mentions: copying the bits straight over. Old index 857 would then land at column 21 of row 22, because 22 * 38 + 21 = 857. If all the added cells are set, today's loop prints two separate failures, labelled `21,22` and `32,25`. The new text is `2 of 1064 cells wrong: (21,22) clear (32,25) set`, which puts the place where the cell went beside the place where it should be.

I keep the `std::memcmp` expectation as it is and only extend its message. It covers the whole cell array, and `SensitivityMask` stores its cells in a fixed area larger than these grids, so replacing it with a comparison over `c.columns` and `c.rows` would stop checking the bits behind the last cell. If only such bits differ, the list of cells is empty while the check still fails, and a short comment should say so. gtest evaluates the streamed message only on failure, so a passing run does no extra work there.

The bounds stay the fixed numbers that the loops use now, rather than the mask's own `columns` and `rows`. A mask that came back with an empty grid would otherwise have no cells to compare and would pass this part. The expectations just before the tamper and 38 x 28 comparisons also check the columns and rows separately. `getCell` computes the bit from the mask's own column count and answers false outside its area, so a wrong grid cannot make the walk read out of bounds.

The accepted masks have to remain exactly the same, so each callable must repeat the condition of its loop without change. The main risk is a helper that returns an empty text by mistake, since that would silence three checks. For that reason it returns early only when the count of wrong cells is 0, and the count rises before the limit on the list is applied. It is worth inverting one expectation locally once to see the message. Beyond that, the helper needs only `<sstream>` and `<string>`, which I include directly.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/zam_versions.h"
 #include "common/util/VCDAlloc.h"
@@ -198,6 +200,29 @@
   return vmd;
 }
 
+// Compares the cells of a mask with expected(x, y) over the given columns and rows and describes
+// those that differ, so that a displaced mask gives one message and not one per cell. The answer is
+// empty when all cells agree. The count covers all wrong cells, the list just the first of them in
+// row order.
+template <typename Expected>
+std::string wrongCells(const SensitivityMask& mask, unsigned columns, unsigned rows, Expected expected) {
+  constexpr unsigned kListed = 8;
+  unsigned wrong = 0;
+  std::ostringstream list;
+  for (unsigned y = 0; y < rows; ++y) {
+    for (unsigned x = 0; x < columns; ++x) {
+      const bool set = mask.getCell(x, y);
+      if (set == expected(x, y)) continue;
+      ++wrong;
+      // The state found in the mask; the expected one is its opposite.
+      if (wrong <= kListed) list << " (" << x << "," << y << ") " << (set ? "set" : "clear");
+    }
+  }
+  if (wrong == 0) return {};
+  if (wrong > kListed) list << " ...";
+  return std::to_string(wrong) + " of " + std::to_string(columns * rows) + " cells wrong:" + list.str();
+}
+
 // A tag 1 payload with the given check entries and a 33 x 26 cell area whose cell k is set for
 // odd k.
 std::vector<std::uint8_t> oldTamper(std::vector<std::uint8_t> checks) {
@@ -258,9 +283,8 @@
     EXPECT_EQ(tamper.head.thirdSetting, 50);
     EXPECT_EQ(tamper.mask.columns, 33);
     EXPECT_EQ(tamper.mask.rows, 26);
-    // Cells run row by row, so k % 33 is the column and k / 33 the row; cell 34 is column 1 of row
-    // 1.
-    for (unsigned k = 0; k < 33 * 26; ++k) EXPECT_EQ(tamper.mask.getCell(k % 33, k / 33), k % 2 == 1) << k;
+    // Cells run row by row, so cell (x, y) has the index 33 * y + x; cell 34 is column 1 of row 1.
+    EXPECT_EQ(wrongCells(tamper.mask, 33, 26, [](unsigned x, unsigned y) { return (33 * y + x) % 2 == 1; }), "");
   }
 }
 
@@ -387,11 +411,9 @@
   while (decoder.isTagValid() && decoder.getTagId() != 0) decoder.nextTag();
   ASSERT_TRUE(decoder.decodeCameraParameters(read));
   ASSERT_NE(read.flags & kZamCameraHasMask, 0);
-  for (unsigned y = 0; y < 16; ++y) {
-    // The cleared cell has to keep its column and row in the new grid, and no other cell may be
-    // clear.
-    for (unsigned x = 0; x < 20; ++x) EXPECT_EQ(read.mask.getCell(x, y), !(x == 1 && y == 0)) << x << "," << y;
-  }
+  // The cleared cell has to keep its column and row in the new grid, and no other cell may be
+  // clear.
+  EXPECT_EQ(wrongCells(read.mask, 20, 16, [](unsigned x, unsigned y) { return !(x == 1 && y == 0); }), "");
   // The script block must get the same camera record as the analysis block.
   EXPECT_EQ(payloadOf(split.getBlock(1), 0), converted);
 
@@ -422,14 +444,13 @@
     const SensitivityMask mask = readVmd(block).mask;
     EXPECT_EQ(mask.columns, 38);
     EXPECT_EQ(mask.rows, 28);
-    for (unsigned y = 0; y < 28; ++y) {
-      for (unsigned x = 0; x < 38; ++x) {
-        // Cells keep their column and row although the rows get longer: (32, 25) moves from index
-        // 25 * 33 + 32 = 857 to 25 * 38 + 32 = 982. Copying the bits straight over would put it
-        // elsewhere.
-        EXPECT_EQ(mask.getCell(x, y), !((x == 0 && y == 0) || (x == 32 && y == 25))) << x << "," << y;
-      }
-    }
+    // Cells keep their column and row although the rows get longer: (32, 25) moves from index
+    // 25 * 33 + 32 = 857 to 25 * 38 + 32 = 982. Copying the bits straight over would put it
+    // elsewhere.
+    const auto expected = [](unsigned x, unsigned y) {
+      return !((x == 0 && y == 0) || (x == 32 && y == 25));
+    };
+    EXPECT_EQ(wrongCells(mask, 38, 28, expected), "");
     EXPECT_FALSE(hasTag(block, 18));  // absent before, absent after
   }
   struct Case {
@@ -452,7 +473,11 @@
     EXPECT_EQ(readTamper(split.getBlock(0)).mask.columns, c.columns);
     // Compares the whole cell array, so these conversions must leave the cell bits exactly as they
     // were.
-    EXPECT_EQ(std::memcmp(after.mask.cells, before.mask.cells, sizeof after.mask.cells), 0) << std::hex << c.from;
+    // The message lists no cell when just bits behind the grid differ.
+    EXPECT_EQ(std::memcmp(after.mask.cells, before.mask.cells, sizeof after.mask.cells), 0)
+        << std::hex << c.from << ' '
+        << wrongCells(after.mask, c.columns, c.rows,
+                      [&before](unsigned x, unsigned y) { return before.mask.getCell(x, y); });
   }
   {  // Motion 6 to 7: the block-motion mask gets the 20 x 16 grid that motion 7 demands.
     C_ZAMSplitConfig split = checkedConfig(0xB0C20006);
